The PDF view turns the pointer into a hand over a link, but says nothing about where the link leads, so a person has to click to find out. When the pointer rests on a link, a tooltip should name the target: the address for a link with a scheme, the readable file name for an attachment, and the page number, counted from 1, for a jump within the document. Long text should be shortened, and characters such as angle brackets should appear literally. The tooltip should go away once the pointer is off the link, or when scrolling, resizing or another document moves the pages.

The hover code in `mouseMoveEvent` asks `linkAt` whether a link lies under the pointer and uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The `PdfLink` it gets back already holds the target, either as a URL or as a page index, and that is thrown away. A person therefore sees that something is clickable, but not whether it opens a web page, opens an attachment or scrolls the view.

The data needs no extra work to obtain. `PdfRenderer` keeps links as plain data on the main thread once the document is loaded, so hovering never waits for a render. I can keep the result of the one `linkAt` call in a local variable and use it for both the cursor and the tooltip text. That keeps the cursor's behaviour as it is and adds no second hit test per mouse move.

I set the tooltip on the viewport, because that is the widget the pointer is over and the one whose cursor is already set here. The alternative is to handle `QEvent::ToolTip` myself and call `QToolTip::showText` with the link's rectangle. That needs another overridden event handler, and so a new declaration in the class, for little gain. With the widget's own tooltip, Qt supplies the usual delay and placement, and two file-local helper functions are enough.

The text depends on the kind of link. `PdfLink::page` counts from 0, so index 2 has to read "3쪽으로 이동". A URL with a scheme is shown through `toDisplayString`, which keeps it readable and leaves out a password. A relative URL names an attachment and arrives percent-encoded, so I show only its decoded last path segment. I check the page before the URL, which is probably also the order in which a click is resolved. A page index outside the layout gets no tooltip, since promising a jump to a page that does not exist would be wrong.

Take a link whose URL is `파일/plan%202.pdf`. Under the present lines, moving onto it gives the hand cursor, and the viewport's tooltip stays empty however long the pointer rests there. Under the new lines the cursor is the same, `scheme()` is empty, and `fileName(QUrl::FullyDecoded)` gives `plan 2.pdf`, which becomes the tooltip. For an internal link with page index 2 in a document of five pages, the present lines again give only the cursor, while the new ones give "3쪽으로 이동". With index 7 in the same document, no tooltip appears.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. A file called `a<b>.txt` could lose part of its name if it were taken for markup. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so this one becomes `a&lt;b&gt;.txt` in the markup and reads literally on screen. The surrounding paragraph uses `white-space:pre`, because rich tooltips wrap by default and a name with spaces would otherwise be broken over several lines.

Without wrapping, a long address could stretch across the whole screen. I shorten the text to 480 pixels, measured in the tooltip's own font, with the ellipsis in the middle. That keeps the start, where the host stands, and the end, where a file's extension stands. The shortening has to happen before the escaping, because otherwise it could cut an entity such as `&lt;` in half.

A tooltip that is already visible does not follow a change of the widget's text. If the pointer moves from one link straight to another, the old target could stay on screen for a while. The helper therefore hides the tooltip whenever the text changes, and does nothing when the text is the same. The second case matters for a link that runs over two lines: it is probably stored as two areas with one address, and its tooltip should not flicker between them.

The pages can also move under a pointer that stands still. Scrolling does that through `scrollContentsBy`, and a new size or a new document does it through `relayout`. Clearing the text in both places is enough, because Qt starts its tooltip delay on a mouse move, and that same move makes `mouseMoveEvent` set the right text again. Recomputing the link from the global cursor position would be more work, and that position is not dependable on every platform. The cursor shape after a scroll stays as it is today, until the next move.

A test should move the mouse over a web link, an attachment link and a page link, and check that the viewport's `toolTip()` contains the expected text, with short strings so that the font does not matter. It should also check that the tooltip is empty off a link, after a scroll and after a resize. A name with angle brackets should appear escaped. A relative link ending in a slash has no file name and gets no tooltip, which is worth pinning down too.

@@ -15,12 +15,14 @@
 #include "kit/controls/WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,40 @@
     box->setMessage(alertDetail);
     centreOver(box, window);
     box->open();
+}
+
+const QString pageTip = QStringLiteral("%1쪽으로 이동");
+// Rich tooltips wrap at spaces by default; a file name stays on one line.
+const QString tipFrame = QStringLiteral("<p style='white-space:pre'>%1</p>");
+// In pixels of the tooltip's font; a longer text loses its middle.
+constexpr int widestTip = 480;
+
+// Where a link leads, as the text of a tooltip: the page's number counted from 1, the address, or the name
+// of the attachment. Empty for a page outside the document and for a link that names nothing.
+QString linkTip(const PdfLink& link, int pageCount) {
+    QString target;
+    if (link.page) {
+        if (*link.page >= 0 && *link.page < pageCount)
+            target = pageTip.arg(*link.page + 1);
+    } else if (link.url) {
+        target = link.url->scheme().isEmpty() ? link.url->fileName(QUrl::FullyDecoded)
+                                              : link.url->toDisplayString();
+    }
+    if (target.isEmpty())
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in half. Escaped because a file name may
+    // look like markup: "a<b>.txt" is shown as it is written.
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, widestTip);
+    return tipFrame.arg(shown.toHtmlEscaped());
+}
+
+// Gives `surface` another tooltip, or none for an empty text. One already on screen keeps its old text, so
+// it is hidden; the same text again leaves it standing, as between the two lines of a wrapped link.
+void setLinkTip(QWidget* surface, const QString& tip) {
+    if (surface->toolTip() == tip)
+        return;
+    surface->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -85,6 +121,8 @@
 }
 
 void ChatPDFViewer::relayout() {
+    // The links move with their pages, so the tooltip may no longer fit what is under the pointer.
+    setLinkTip(viewport(), QString());
     placed.clear();
     const int count = renderer.pageCount();
     double widest = 0;
@@ -193,6 +231,9 @@
 }
 
 void ChatPDFViewer::scrollContentsBy(int, int) {
+    // The link slides away from under a resting pointer. Qt shows a tooltip only after a mouse move, and
+    // that move sets the text anew.
+    setLinkTip(viewport(), QString());
     requestVisible();
     viewport()->update();
 }
@@ -231,7 +272,9 @@
 }
 
 void ChatPDFViewer::mouseMoveEvent(QMouseEvent* event) {
-    viewport()->setCursor(linkAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<PdfLink> link = linkAt(event->position().toPoint());
+    viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setLinkTip(viewport(), link ? linkTip(*link, int(placed.size())) : QString());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
